The Git status tests repeat themselves in ways that hide what each case is about. Every badge row spells its two letters twice and ends in three bare true/false values that must be counted off against the columns. The repository cases write the same text to several files line by line, stage files in two different forms, and spell out the same path comparison twice, with its reason given only once. Please make these cases state just what is particular to them. Row names, expected values, file contents and checks must all stay as they are.

The badge table has nine rows, and each one gives its status letters twice, first as the row name and then as the value of the first column. The two must always agree, because a row called "MM" that tests "AM" would mislead whoever reads a failure. At present only care keeps them equal. The repetition also stretches every row over two lines, so the comments between the rows are harder to connect with the values they explain.

The second half of each row is the greater problem. A row ends in something like `false << true << false`, and the reader has to remember that the order is untracked, staged, fully staged. Three booleans allow eight combinations, but `GitFile` cannot produce all of them. `hasStagedChange()` excludes an untracked file, and `isFullyStaged()` requires `hasStagedChange()`. Only four combinations are left, and the nine rows use exactly those four.

I therefore give the four states names in a small `Staging` enum: `Untracked`, `Unstaged`, `Partly` and `Fully`. A helper called `addBadgeRow` takes the letters once, the badge and one of these states, and it fills all the columns. A contradictory row, such as one that is fully staged but not staged, can then no longer be written. The reader sees a word where there were three positions to count.

A simpler helper could take the three booleans as parameters. It would remove the doubled letters, but every call would still end in `false, true, false`, which is the less readable part of the table. The enum costs a few lines of translation in one place. That translation is plain comparison and calls nothing in `GitFile`, so the expected values stay independent of the code under test.

Take the row for " M". Today it is named " M" and carries the letters " M", the badge "M" and the values false, false, false. With `addBadgeRow(" M", "M", Staging::Unstaged)` the name and the letters both come from the first argument. None of the comparisons in the helper is true for `Unstaged`, so the three flags are again false, false, false.

The row for "MM" is the more interesting one, because it separates staged from fully staged. Today it ends in false, true, false. With `Staging::Partly`, `untracked` is false, `fullyStaged` is false, and `staged` is true because the state is `Partly`. For "M " the state is `Fully`, which sets `staged` and `fullyStaged` together and gives false, true, true, as the row has now.

The merge conflict "UU" needs a moment's thought, since `Partly` is not the word one would first choose for a conflict. The comment above that row already says that a conflict counts as staged by the column rule and never as fully staged, which is what `Partly` stands for. I keep that comment and define `Partly` beside the helper in terms of the columns. A fifth state with the same three flags would only bring back duplication.

The row name has to remain the raw two letters, including the blank in " M" and "M ". Those two rows share the badge "M", and the blank is what distinguishes their names. Passing `xy` unchanged to `QTest::newRow` preserves this, so a single row can still be selected by its present name. Streaming a `const char*` into the row also works as it does now for the string literals, because Qt Test turns such a value into a `QString`.

The repository cases have a different kind of repetition. One of them writes "one\n" to `a b.txt` and `-dash.txt`, commits, and later writes "two\n" to the same two files. The subfolder case does the same with `sub/inner.txt` and `outer.txt`, using "1\n" and "2\n". In both, the point is that the same set of files is committed and then changed, but the reader has to compare names across the commit to see it. A named list, together with a helper `writeEach`, says it directly.

I leave `mm.txt` out of the list in the first of these cases. It receives the same text at first, but afterwards it goes its own way: "two\n" goes into the index and "three\n" stays on disk. Including it in the list would mean either writing it twice after the commit or explaining an exception. Its own lines, next to the comment about HEAD, the index and the disk, tell that story better.

Writing a file and staging it at once happens for `mm.txt`, for `am.txt` and for `first.txt`. The first is staged with a `--` separator and the other two without, although nothing about the names calls for a difference. A helper `writeAndStage` covers the three of them and always passes `--`. For `am.txt` and `first.txt` the separator changes nothing in the result, because neither name begins with a dash. It also makes the helper safe for a name like `-dash.txt`, should a later case stage one.

Both cases that check `r.top` build a `QFileInfo` for each side and ask for its `canonicalFilePath()`. Only the first explains why, namely that the temporary folder may be reached through a symbolic link. I move the expression into `canonical`, and the explanation goes with it, so it now applies to both comparisons. Going further and putting the whole check into a helper would be a mistake: a failing `QCOMPARE` returns only from the function it stands in, so the test case would carry on after the failure. The comparison therefore stays in the test case, where a failure also points to the right line.

The order of the operations matters more than it may seem. `writeEach` writes in list order, and each call stands where the separate writes stand today, on the same side of `commitAll()`. The last write of `mm.txt` still follows its staging, and so does the second write of `am.txt`, which is what should produce "MM" and "AM". The rename through `git mv` stays between them as it is. The index and the work tree thus reach the same contents as before.

No new case is needed, since this work changes how the tests are expressed and not what they demand. The thing to verify is that the table still has nine rows with the same names and the same five values each, and that every `QVERIFY` and `QCOMPARE` in these places is still there. The helpers belong in the anonymous namespace, because they are of use only to this test. `GitRepo` can stay untouched: its `write()` and `git()` are const, so the helpers can take the repository by const reference.

@@ -20,6 +20,41 @@
     for (const GitFile& f : files)
         out << f.x + f.y + u' ' + f.path;
     return out;
+}
+
+// The four states that the three flags of a GitFile can express together.
+enum class Staging { Untracked, Unstaged, Partly, Fully };
+
+// Adds one row to the badge() table, named after its two status letters. Partly stands for a
+// letter in the first column and a second column that is not blank.
+void addBadgeRow(const char* xy, const char* badge, Staging staging)
+{
+    const bool untracked = staging == Staging::Untracked;
+    const bool fullyStaged = staging == Staging::Fully;
+    const bool staged = fullyStaged || staging == Staging::Partly;
+    QTest::newRow(xy) << xy << badge << untracked << staged << fullyStaged;
+}
+
+// Gives all the listed files the same content, in the order of the list.
+void writeEach(const GitRepo& repo, const QStringList& files, const QByteArray& bytes)
+{
+    for (const QString& rel : files)
+        repo.write(rel, bytes);
+}
+
+// Puts the content on disk and into the index. The "--" keeps Git from reading a name that starts
+// with a dash as an option.
+void writeAndStage(const GitRepo& repo, const QString& rel, const QByteArray& bytes)
+{
+    repo.write(rel, bytes);
+    repo.git({"add", "--", rel});
+}
+
+// Folders are compared in this form because the temporary folder may be reached through a
+// symbolic link.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -73,27 +108,18 @@
         QTest::addColumn<bool>("fullyStaged");
         // Untracked files get the single letter "U". The other badges are the two letters without
         // blanks, so "M " and " M" both show "M" and only the flags tell them apart.
-        QTest::newRow("??") << "??"
-                            << "U" << true << false << false;
-        QTest::newRow(" M") << " M"
-                            << "M" << false << false << false;
-        QTest::newRow("M ") << "M "
-                            << "M" << false << true << true;
+        addBadgeRow("??", "U", Staging::Untracked);
+        addBadgeRow(" M", "M", Staging::Unstaged);
+        addBadgeRow("M ", "M", Staging::Fully);
         // Staged needs a letter in the first column, and fully staged also needs a blank second
         // one. "MM" is therefore staged but not fully.
-        QTest::newRow("MM") << "MM"
-                            << "MM" << false << true << false;
-        QTest::newRow("AM") << "AM"
-                            << "AM" << false << true << false;
-        QTest::newRow("A ") << "A "
-                            << "A" << false << true << true;
-        QTest::newRow("R ") << "R "
-                            << "R" << false << true << true;
-        QTest::newRow(" D") << " D"
-                            << "D" << false << false << false;
+        addBadgeRow("MM", "MM", Staging::Partly);
+        addBadgeRow("AM", "AM", Staging::Partly);
+        addBadgeRow("A ", "A", Staging::Fully);
+        addBadgeRow("R ", "R", Staging::Fully);
+        addBadgeRow(" D", "D", Staging::Unstaged);
         // A merge conflict counts as staged by the same column rule, though never as fully staged.
-        QTest::newRow("UU") << "UU"
-                            << "UU" << false << true << false;
+        addBadgeRow("UU", "UU", Staging::Partly);
     }
     void badge()
     {
@@ -128,23 +154,20 @@
     {
         using namespace Qt::StringLiterals;
         GitRepo repo;
-        repo.write("a b.txt", "one\n");
-        repo.write("-dash.txt", "one\n");
+        const QStringList edited{"a b.txt", "-dash.txt"};
+        writeEach(repo, edited, "one\n");
         repo.write("mm.txt", "one\n");
         repo.write("old.txt", "moved content\nline two\nline three\n");
         repo.commitAll();
 
-        repo.write("a b.txt", "two\n");
-        repo.write("-dash.txt", "two\n");
-        repo.write("mm.txt", "two\n");
-        repo.git({"add", "--", "mm.txt"});
+        writeEach(repo, edited, "two\n");
+        writeAndStage(repo, "mm.txt", "two\n");
         // HEAD has one, the index two and the disk three, which gives a change in both columns.
         repo.write("mm.txt", "three\n");
         // The content moves unchanged and git mv stages both sides, so Git reports one rename
         // instead of a deletion and an addition.
         repo.git({"mv", "old.txt", "new.txt"});
-        repo.write("am.txt", "a\n");
-        repo.git({"add", "am.txt"});
+        writeAndStage(repo, "am.txt", "a\n");
         repo.write("am.txt", "b\n");
         repo.write("dir/sub/new.txt", "n\n");
         repo.write(u"naïve ü.txt"_s, "n\n");
@@ -152,9 +175,7 @@
         const StatusResult r = GitStatus::load(repo.path());
         QVERIFY(r.isRepo);
         QVERIFY(r.hasHead);
-        // Canonical paths are compared because the temporary folder may be reached through a
-        // symbolic link.
-        QCOMPARE(QFileInfo(r.top).canonicalFilePath(), QFileInfo(repo.path()).canonicalFilePath());
+        QCOMPARE(canonical(r.top), canonical(repo.path()));
         // Git's order, kept as it is.
         QCOMPARE(describe(r.files),
                  (QStringList{" M -dash.txt", " M a b.txt", "AM am.txt", "MM mm.txt", "R  new.txt",
@@ -164,8 +185,7 @@
     void noCommitYet()
     {
         GitRepo repo;
-        repo.write("first.txt", "x\n");
-        repo.git({"add", "first.txt"});
+        writeAndStage(repo, "first.txt", "x\n");
         const StatusResult r = GitStatus::load(repo.path());
         QVERIFY(r.isRepo);
         // The repository exists, but HEAD does not point to a commit yet. The staged file must
@@ -178,16 +198,15 @@
     void subfolderListsPathsFromTheTop()
     {
         GitRepo repo;
-        repo.write("sub/inner.txt", "1\n");
-        repo.write("outer.txt", "1\n");
+        const QStringList edited{"sub/inner.txt", "outer.txt"};
+        writeEach(repo, edited, "1\n");
         repo.commitAll();
-        repo.write("sub/inner.txt", "2\n");
-        repo.write("outer.txt", "2\n");
+        writeEach(repo, edited, "2\n");
         // Loading from "sub" still covers the whole repository: outer.txt is listed although it
         // lies above the folder, and paths start at the top.
         const StatusResult r = GitStatus::load(repo.file(QStringLiteral("sub")));
         QVERIFY(r.isRepo);
-        QCOMPARE(QFileInfo(r.top).canonicalFilePath(), QFileInfo(repo.path()).canonicalFilePath());
+        QCOMPARE(canonical(r.top), canonical(repo.path()));
         QCOMPARE(describe(r.files), (QStringList{" M outer.txt", " M sub/inner.txt"}));
     }
 };
